The alarm prompt tests let one step lean on what an earlier step left behind. In rows(), the toast of the first round can satisfy the check of the second, and the cancelled-dialog check passes even if no dialog is requested. When a check fails midway, the file dialog replacement stays installed with references to destroyed locals, and failedWriteIsNotSuccess() can leave a folder where the settings file belongs. Each of these checks should depend on its own action, and a failed check should leave the dialog replacement valid and the settings file back in place.

These tests share one site and one page, so a check is only worth something if the action just before it can make it pass or fail. I see two checks in rows() where an earlier step can supply the expected value. I also see two places where a failing check leaves the process in a state that the rest of the run should not inherit. All four have the same cause: something from one step survives into the next.

The first is the toast in the loop over true and false. init() empties the toast before each data row, but nothing empties it between the two rounds. In the round with on equal to true, "Apply" produces "Success!". In the round with on equal to false, the toast still holds that text before the button is clicked. If the second save wrote its values but showed no toast, the comparison with "Success!" would still pass.

The remedy is to call clearToast() in each round, after the switches are set and before the click. With that, a silent second "Apply" leaves an empty text, and the comparison with "Success!" fails as it should. When the page behaves correctly, nothing changes: the first round of every row already starts from an empty toast because of init(), so the second round simply starts from the same condition.

The second is the cancelled dialog. After the first click on "Browse" the edit shows "/picked/sound". Then picked is emptied, the button is clicked again, and the edit is expected to show "/picked/sound" still. That expectation also holds if the second click does nothing at all. For a row whose filter is "(*.wav)", the recorded list holds "Sound File(*.wav)" once after the first click, and today nobody looks at the list after the second. Requiring two recorded requests separates a cancelled dialog from one that was never opened.

The third is the lifetime of the chooseFile replacement. It captures filters and picked by reference, and both are locals of rows(). The function puts a harmless replacement in at its end, but QCOMPARE and QVERIFY return from the function when they fail. If the comparison of the picked path fails, for instance, the last assignment is never reached and CSeams keeps a lambda that refers to destroyed objects. The next data row assigns a new lambda before it clicks "Browse", so rows() itself is not hit by this. Any other test that reaches the dialog after such a failure would run into undefined behaviour, though, and that would hide the real failure behind a crash.

I prefer to remove the references altogether rather than guard them. The playback replacement already shows the pattern: it is installed once in initTestCase() and records into a member. The dialog replacement can do the same with m_filters and m_picked. It then needs only this, which stays valid for the whole run, and no replacement at the end of rows() is required. Putting the original function back through CSeams::restore() would be the wrong choice here, because a stray click could then open a real file dialog and block the run.

With members, the answer has to be reset between tests. init() clears both, so the dialog counts as cancelled unless a test sets m_picked. That matches the empty text which today's final replacement returns. The list of filters also starts empty for each row, so the comparison with a single entry after the first click keeps its meaning, and so does the check that the row without a filter opens no dialog.

The fourth is the settings file in failedWriteIsNotSuccess(). The test renames the file, creates a folder under its name and clicks "Apply". If the toast is not "The settings could not be saved!", the function returns at that comparison. The folder then stays where the settings file belongs, and the real file remains under the name ending in ".saved". The same happens if the failed save leaves something in the folder, because rmdir() then refuses. From that point on, any later access to the settings file works against a folder, and its errors would say nothing about their cause.

Qt Test calls cleanup() after each test function and each data row, also when a check has ended the function early, so that is where the repair belongs. The test stores the moved file's path in m_savedIni as soon as the rename has succeeded. A small helper, restoreSettings(), removes the folder with its contents, renames the file back and clears the member. While m_savedIni is empty it returns true at once, so all other tests pass through cleanup() without touching the disk.

The existing rmdir() check has to stay in the test, and it has to come before the helper. It demands that the failed save leaves the folder empty, whereas the helper deliberately removes a folder that is not empty. On the normal path the folder is already gone when the helper runs; QDir::removeRecursively() reports success for a folder that does not exist, so only the rename remains. The final click with its "Success!" therefore runs under the same conditions as today.

If putting the file back fails, the helper returns false and keeps m_savedIni. The QVERIFY in cleanup() then reports the problem for the test that caused it, and the next cleanup() tries again. I considered a scope guard inside the test, but it could not report a failed rename as clearly, and the test would still need the explicit restore before its last click.

Two comments have to follow. The file comment says that init() empties the playback list and the toast, which no longer covers everything it does, and it should mention cleanup() as well. The comment above init() names playbacks and toasts only, so it needs the dialog requests too. No expectation is removed: the existing comparisons keep their values, and the new demands are a fresh toast in each round and a second dialog request.

@@ -4,7 +4,8 @@
  * run, so what a test applies stays stored for the tests after it. Tests that depend on what the
  * widgets hold therefore call reshow() first, which makes the page load the stored values. Sound
  * playback and the file dialog go through CSeams, where replacements record the requests; init()
- * empties the playback list and the toast before each test.
+ * empties these records and the toast before each test, and cleanup() puts the settings file back
+ * in place when a test ended early with the file moved away.
  */
 #include "testregistry.h"
 #include "clientsite.h"
@@ -41,6 +42,25 @@
     // Kind and path of the playback requests in the order they came, filled by the playSound
     // replacement.
     QList<QPair<int, QString>> m_played;
+    // Filter texts of the file dialog requests in the order they came, and the path the dialog
+    // answers with; an empty path is a cancelled dialog.
+    QStringList m_filters;
+    QString m_picked;
+    // Where the settings file lies while a test has moved it away; empty while it is in place.
+    QString m_savedIni;
+
+    // Puts a settings file that was moved away back and removes the folder standing in its place.
+    // True when the file is in place afterwards, also when it was never moved.
+    bool restoreSettings()
+    {
+        if (m_savedIni.isEmpty())
+            return true;
+        const QString ini = CMainIni::iniFile();
+        if (!QDir(ini).removeRecursively() || !QFile::rename(m_savedIni, ini))
+            return false;
+        m_savedIni.clear();
+        return true;
+    }
 
     CAlarmGlobalConfigWidget* prompts() { return m_page->globalConfig(); }
     // Asks a QSettings made for the call, so a key is checked by its literal name and not through
@@ -65,6 +85,12 @@
         CGlobalData::Instance()->SetSoundPath(m_site.dir.path() + "/sound/English/");
         // Records instead of playing, so that rows() can count the requests.
         CSeams::get().playSound = [this](int kind, const QString& path) { m_played.append({kind, path}); };
+        // Answers with whatever m_picked holds at the time. It uses members only, so it stays valid
+        // when a failed check ends a test early.
+        CSeams::get().chooseFile = [this](QWidget*, const QString&, const QString&, const QString& filter, bool) {
+            m_filters << filter;
+            return m_picked;
+        };
         m_page.reset(qobject_cast<CAlarmConfigWidget*>(
             CFuncWidgetManager::Instance()->getFuncWidget(FunctionWidget_AlarmConfig)));
         QVERIFY(m_page);
@@ -81,12 +107,21 @@
         m_site.stop();
     }
 
-    // Qt Test runs this before each data row too, so no playback or toast of an earlier row can
-    // satisfy a check.
+    // Qt Test runs this before each data row too, so no playback, dialog request or toast of an
+    // earlier row can satisfy a check. The file dialog counts as cancelled until a test sets
+    // m_picked.
     void init()
     {
         m_played.clear();
+        m_filters.clear();
+        m_picked.clear();
         clearToast();
+    }
+
+    // Runs after each test and data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        QVERIFY(restoreSettings());
     }
 
     void page()
@@ -145,6 +180,8 @@
             reshow();
             r.enable->setChecked(on);
             r.sound->setChecked(!on);
+            // Each round needs a toast of its own; the first round's would satisfy the second.
+            clearToast();
             prompts()->form().toolButtonApply->click();
             QCOMPARE(toast(), QString("Success!"));
             QCOMPARE(appValue(enableKey).toBool(), on);
@@ -163,31 +200,23 @@
         QCOMPARE(m_played.first(), qMakePair(kind, r.path->text()));
 
         // "Browse" (hidden, but wired) offers the row's kind of file; a cancelled dialog keeps the path.
-        QStringList filters;
-        QString picked = QStringLiteral("/picked/sound");
-        // Answers with whatever picked holds at the time, so emptying that string later plays the
-        // cancelled dialog. It refers to locals of this function, which is why another replacement
-        // is put in at the end.
-        CSeams::get().chooseFile = [&](QWidget*, const QString&, const QString&, const QString& f, bool) {
-            filters << f;
-            return picked;
-        };
+        m_picked = QStringLiteral("/picked/sound");
         r.browse->click();
         if (filter.isEmpty()) {
-            QVERIFY(filters.isEmpty());
+            QVERIFY(m_filters.isEmpty());
             QCOMPARE(m_played.size(), 3);
         } else {
             // The dialog gets the fixed text directly followed by the row's pattern, as in Sound
             // File(*.wav).
-            QCOMPARE(filters, QStringList{"Sound File" + filter});
-            QCOMPARE(r.path->text(), picked);
-            picked.clear();
+            QCOMPARE(m_filters, QStringList{"Sound File" + filter});
+            QCOMPARE(r.path->text(), m_picked);
+            m_picked.clear();
             r.browse->click();
+            // The edit already held the path, so only the second request shows that the dialog was
+            // opened again and cancelled.
+            QCOMPARE(m_filters.size(), 2);
             QCOMPARE(r.path->text(), QStringLiteral("/picked/sound"));
         }
-        CSeams::get().chooseFile = [](QWidget*, const QString&, const QString&, const QString&, bool) {
-            return QString();
-        };
     }
 
     // Inverting the stored value makes the check independent of what rows() left in the settings.
@@ -247,13 +276,14 @@
         // step fail.
         QFile::remove(saved);
         QVERIFY(QFile::rename(ini, saved));
+        m_savedIni = saved; // from here on cleanup() puts the file back if a check fails
         QVERIFY(QDir().mkdir(ini)); // a folder where the file should be: every write fails
         prompts()->form().toolButtonApply->click();
         QCOMPARE(toast(), QString("The settings could not be saved!"));
         // rmdir() takes only an empty folder, so this also shows that the failed save left nothing
-        // inside.
+        // inside. restoreSettings() would remove a filled folder too, so it comes after.
         QVERIFY(QDir().rmdir(ini));
-        QVERIFY(QFile::rename(saved, ini));
+        QVERIFY(restoreSettings());
         // With the file back in place the same click must succeed: the earlier failure does not
         // stick.
         prompts()->form().toolButtonApply->click();
